screen_open can finish with a number that stands for nothing. If TAVENOR_SCREEN_OPEN holds a misspelt screen name, that name is silently ignored; if no name matches, the run ends normally with a ratio of 0, which looks like a perfect result. A blank after a comma loses a screen the same way. An opening can also be timed while another screen still lies over the main menu, or clicked on the main menu because the submenu before it never opened. Such runs should fail with a message naming the cause, and blanks around names should not matter.

The selection in `screenOpen` is a plain filter. The value of TAVENOR_SCREEN_OPEN is split at commas into `only`, and each case whose name is not in that list is skipped with `continue`. Nothing looks at the list from the other side, so a name that matches no case has no effect at all. The variable is typed by hand, usually with a profiler attached, and the class names mix `TForm` and `Tform`, so a wrong letter is easy to produce.

With TAVENOR_SCREEN_OPEN=Tform71, `only` holds one entry, every case is skipped in both loops, and `worst` keeps its initial value of 0. The last step then sets `state.counters["ratio"]` to 0. A lower ratio is better here, so the empty run looks better than any real one, and a limit applied to the ratio would probably accept it. With the new lines the same value throws before anything is measured, and the message gives Tform71 as the unknown name, followed by the names the bench does have.

The second input is Tform17, TForm1 with a blank after the comma. At present the split leaves " TForm1" with its leading blank, which does not equal `TForm1`, so only Tform17 is measured and the other screen vanishes without a word. Trimming each part fixes that at the source, and both screens are measured. I prefer trimming to rejecting the blank, because the intent of such a value is not in doubt.

Letter case is a different matter. I could compare names without regard to case, but the counters are keyed by the exact class name, and so is the check in `clickAndPaint`. Accepting only the exact spelling keeps one form of each name in use. The error lists all known names, so correcting tform17 to Tform17 takes one look at the message.

A value that contains no name at all needs a decision. Today an unset variable, an empty one and a lone comma all measure every screen, because `Qt::SkipEmptyParts` leaves the list empty. I keep that. A value of blanks alone currently yields an entry that matches nothing, and so a ratio of 0; after trimming it counts as empty and measures everything, like the other values without a name.

If a list mixes good and bad names, I want the whole run to fail instead of measuring the good part. The reported ratio is the worst over the chosen screens, so dropping one of them silently can make the result look better than it is. All unknown names are collected before the throw, which lets someone with two typos correct both at once. A name given twice still counts once, since the selection walks the table of cases and asks whether each is wanted. That also keeps the order of the table, as now.

Both loops in `screenOpen`, the timed openings and the later `_kept_ms` ones, repeat the same filter. I move the decision into one function that returns the chosen cases, and both loops walk its result. Adding a check next to the existing filter would be smaller, but the filter would still exist twice and the two copies could drift apart. The selection is also made before `program()` is called, so a typo is reported without first starting the player and the main menu.

The other two gaps concern the untimed way to an opener. `backToMenu` exits screens until the main menu is active, but its loop stops after 8 attempts whether or not that worked. If a screen refuses to leave, the function returns normally, and the next opening is timed with that screen still in the stack. I add a check after the loop: when some screen other than the menu is active, the function throws with that screen's class name.

That check deliberately lets a null `active()` pass. The screen stack can have no active screen for a while, because it activates a screen only once its window is on the desktop. The loop already treats null as a reason to stop, and a run that gets through this state today should continue to do so. What the check rejects is a definite wrong screen, which is the case that distorts the measurement.

In `openOnce`, the result of `c.reach()` is not looked at either. The cases with a `reach` step open a submenu from the main menu and then click a control on whatever is active. If the submenu does not open, that click goes to the main menu, where a control of the same name opens something else. The run then probably fails with a complaint that the final screen did not open, which points at the wrong place. After `reach` I therefore require an active screen that is not the menu. Null is refused here, since the following click needs a screen to search for its control.

A submenu that fails to open has probably shown an error dialog, and its text is kept in `program().errors.first`. The existing check of that text comes only after the timed part, so the new exception would hide it. I append the text to the message when there is one. The new check runs before the `QElapsedTimer` is started, so it adds nothing to the measured time, and the check after the timed part stays as it is.

All the new failures are `std::runtime_error`, which `openOnce` already throws for an error dialog, so they need no new handling. The behaviour is best pinned down by running the bench with the variable set: Tform71 must fail and name it, Tform17 with a blank and TForm1 must give counters for both screens, a lone comma must measure the full table, and an unset variable must give the same set of counters as before. The stuck screen and the missing submenu are harder to provoke, because they need a screen that misbehaves; a temporary empty `reach` function for one case is enough to see the second message.

@@ -10,6 +10,10 @@
 // ratio of a window with the same number of plain widgets, shown and painted
 // over the prepared picture, the floor of a screen built of one widget per
 // control.
+// TAVENOR_SCREEN_OPEN=Tform17,TForm1 measures only those screens (for a
+// profiler). The bench fails when the variable names a screen it does not
+// have, and when the way to a screen's opener goes wrong: a ratio is only
+// given for what was really measured.
 #include "ratio.h"
 
 #include "app/program.h"
@@ -97,6 +101,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // A screen that would not leave: the next opening would be timed with it
+    // still over the menu.
+    platform::Screen* left = active();
+    if (left && left != p.menu)
+        throw std::runtime_error(left->className().toStdString() + " did not give way to the main menu");
 }
 
 // Counts the paints that reach a window or its controls.
@@ -151,6 +160,40 @@
     };
 }
 
+constexpr const char* kSelectionVariable = "TAVENOR_SCREEN_OPEN";
+
+// The cases to measure, in the order of the table: those the selection
+// variable names, separated by commas, or all of them when it holds no name.
+// Blanks around a name do not count. A name that is not in the table is an
+// error: left out silently, it would give the ratio of fewer screens than
+// were asked for, or of none.
+std::vector<ScreenCase> selectedCases() {
+    std::vector<ScreenCase> all = cases();
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable(kSelectionVariable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted.push_back(name);
+    }
+    if (wanted.isEmpty()) return all;
+
+    QStringList known;
+    for (const ScreenCase& c : all) known.push_back(QString::fromLatin1(c.name));
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) unknown.push_back(name);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(std::string(kSelectionVariable) + " names no screen of this bench: " +
+                                 unknown.join(QLatin1String(", ")).toStdString() + " (it has " +
+                                 known.join(QLatin1String(", ")).toStdString() + ")");
+
+    std::vector<ScreenCase> selected;
+    for (ScreenCase& c : all) {
+        if (wanted.contains(QLatin1String(c.name))) selected.push_back(std::move(c));
+    }
+    return selected;
+}
+
 // The least a screen change could cost: a prepared picture of the screen
 // painted into a window of its size.
 class PreparedPicture final : public QWidget {
@@ -222,7 +265,16 @@
 // One opening, from the click to the end of the first paint, in nanoseconds.
 [[gnu::always_inline]] inline double openOnce(const ScreenCase& c, PaintWatch& watch) {
     backToMenu();
-    if (c.reach) c.reach();
+    if (c.reach) {
+        c.reach();
+        // The opener's click goes to the screen reached; without one it would
+        // land on the main menu and open something else.
+        if (!active() || active() == program().menu) {
+            const QString& shown = program().errors.first;
+            throw std::runtime_error(std::string("the screen before ") + c.name + " did not open" +
+                                     (shown.isEmpty() ? std::string() : ": " + shown.toStdString()));
+        }
+    }
     watch.reset();
     QElapsedTimer t;
     t.start();
@@ -286,14 +338,12 @@
 void screenOpen(benchmark::State& state) {
     for (auto _ : state) {
         try {
+            // First of all, so that a wrong name is told before anything starts.
+            const std::vector<ScreenCase> selected = selectedCases();
             program();
             PaintWatch watch;
             double worst = 0;
-            // TAVENOR_SCREEN_OPEN=Tform17,TForm1 measures only those (for a profiler).
-            const QStringList only =
-                qEnvironmentVariable("TAVENOR_SCREEN_OPEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const ScreenCase& c : cases()) {
-                if (!only.isEmpty() && !only.contains(QLatin1String(c.name))) continue;
+            for (const ScreenCase& c : selected) {
                 QImage picture;
                 std::vector<WidgetShape> shapes;
                 double first = 0;
@@ -312,8 +362,7 @@
             // kept and read back, none of it in memory.
             skin::keepPictures();
             skin::clearCache();
-            for (const ScreenCase& c : cases()) {
-                if (!only.isEmpty() && !only.contains(QLatin1String(c.name))) continue;
+            for (const ScreenCase& c : selected) {
                 state.counters[std::string(c.name) + "_kept_ms"] = openOnce(c, watch) / 1e6;
                 backToMenu();
             }
